PollexTest counts exactly matching log lines by adding boolean expressions to a number, and the advertising identifier test spells that loop out again for its own log capture. Make the count read as a count and state the matching rule once, so checks on either capture cannot drift apart.

Lines walks log.lines() and does n += line.level == level && line.message == text. This relies on operator precedence and on a bool converting to 0 or 1, so the reader has to decode an arithmetic statement to find a predicate. Lines is also tied to the fixture's log member. The test that makes its own caseLog therefore cannot use it and repeats the same accumulation with different names.

std::count_if fits this job: the lambda holds only the condition, and the call says that matches are counted. I let a static Lines take the capture as a parameter, and keep the form with a level and a text as a one-line overload that passes log. Existing calls with those two arguments still compile and count over the same capture. Rewriting both loops separately with std::count_if would remove the arithmetic but leave the matching rule in two places. LogCapture::Contains is no substitute either, because it accepts a partial message and cannot tell one line from two.

One detail matters in the new body. LogCapture::lines() returns a copy by value, so calling it once for begin and once for end would give iterators into two different vectors. I therefore keep the copy in a local variable first. The parameter is a non-const reference because lines() is not a const member function. std::count_if returns a signed difference, so I cast it to size_t, which keeps the comparison with 1u unsigned on both sides.

The results do not change. If a capture holds an Info line "a", an Error line "a" and an Info line "ab", asking for Info and "a" adds 1, 0 and 0 under the present loop and gives 1; the predicate accepts only the first line and also gives 1. An empty capture gives 0 both ways. The identifier test still has to expect exactly one matching line in caseLog for each case, so that check stays as strict as it is, and no new test is needed.

@@ -133,11 +133,15 @@
   }
   // Counts lines whose level and whole message both match; a line that merely contains the text is
   // not counted.
-  size_t Lines(engine::LogLevel level, const std::string& text) {
-    size_t n = 0;
-    for (const auto& line : log.lines()) n += line.level == level && line.message == text;
-    return n;
-  }
+  static size_t Lines(engine::test::LogCapture& capture, engine::LogLevel level, const std::string& text) {
+    // lines() answers a copy, so both iterators must come from this one.
+    const auto lines = capture.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+      return line.level == level && line.message == text;
+    }));
+  }
+  // The same count over the fixture's own capture.
+  size_t Lines(engine::LogLevel level, const std::string& text) { return Lines(log, level, text); }
   // The files are written on the save writer's thread: what was sent is in them first.
   std::filesystem::path EventFile(const std::string& name) const {
     engine::SaveWriter::Shared().Flush();
@@ -188,9 +192,7 @@
     ASSERT_TRUE(info[0]->IsObject());
     EXPECT_EQ(info[0]->MemberCount(), 1u);
     EXPECT_STREQ((*info[0])["acq_marketing_id"].GetString(), c.marketingId.c_str());
-    size_t lines = 0;
-    for (const auto& l : caseLog.lines()) lines += l.level == c.level && l.message == c.line;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(Lines(caseLog, c.level, c.line), 1u);
   }
 }
 
